Loading an animator controller throws a JSON type error when certain fields hold the wrong JSON type. One `"speed": "fast"` on a state loses the whole controller, although faulty entries are supposed to be logged while the rest loads. A transition whose `conditions` is not an array has them silently ignored, so it can fire on its exit time alone.

A mistyped field should be logged with its name. A mistyped `speed`, `speedParameter`, `loop`, `defaultState` or controller `name` should fall back to its default. A mistyped parameter `type`, or any mistyped transition or condition field, should drop that parameter or transition. Files that load correctly today must give the same result.

The loader reads most optional fields with `json::value(key, fallback)`. That call returns the fallback only when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`, and an explicit null counts as such a type. Nothing around these reads catches it, so the exception leaves `FromJson`. Everything parsed up to that point is lost, and the message names neither the controller nor the state.

That contradicts how the rest of the function treats bad data. A speed parameter that is not a float is logged and the state stays, a transition without conditions or an exit time is logged and skipped, and an unknown default state is logged and index 0 is used. The header makes the same promise: a bad transition is logged and skipped, and nullptr is returned for unusable data. A mistyped number is no worse than any of these cases.

The second problem is quieter. The condition loop runs only if `conditions` is an array, and any other type is passed over without a message. If the transition has no exit time, the later check still rejects it for having neither. If it has one, it loads with an empty condition list. The existing comment on bad conditions says that one of them discards the whole transition, so that it does not fire more easily than authored. A `conditions` value of the wrong type should follow the same rule.

I could wrap `FromJson` in a try block and return nullptr, but that still loses the whole controller for one field. A try block around each entry would keep the others, yet it could not keep a state that merely has a bad `speed`, and its message would carry the library's wording instead of the entry's name. Checking the type before converting avoids both drawbacks, and it fits a function that already tests with `is_string` and `is_object`.

So I want one helper, `ReadField`, that takes the object, the key, a destination, the source and a short description of the owner. An absent key leaves the destination alone and returns true. A fitting value is stored and returns true. Anything else is logged, leaves the destination alone and returns false. The caller sets the default by initialising the destination, and it decides what a failure costs. Only three destination types occur here, `std::string`, `bool` and `float`, so an `if constexpr` chain covers them and needs `<type_traits>`.

One detail of the library matters for compatibility. When nlohmann converts to `float`, it accepts a boolean and yields 1 or 0, so `"speed": true` loads today as 1. A strict `is_number` test would reject a file that works now. The float branch therefore accepts booleans as well, while the string and bool branches accept exactly what the library accepts for those types.

For states, a failed read should cost only the field. Dropping the state would also invalidate every transition that names it, and possibly the default state, which is a large penalty for a bad `speed`. `AnimatorState` already initialises `speed` to 1 and `speedParameter` to -1, which are the fallbacks I need. For `loop`, I first assign the clip's own setting, or false without a clip, and then let `ReadField` overwrite it, so an explicit value still wins.

For transitions, a failed read should cost the whole entry, in line with the header's wording. A mistyped `from` must not turn into `any`, because that would make the transition available from every state. A mistyped `exitTime` must not turn into 1 either, since it was authored to restrict when the transition fires. I treat `duration` and `canTransitionToSelf` the same way, so that there is a single rule for transitions. The negative-duration clamp stays, applied after the read.

Conditions need some care to avoid double messages. `ReadField` has already logged a mistyped `parameter` or `mode`, so that path sets `valid` to false and breaks before the general "bad condition" message. An entry that is not an object keeps the general message with an empty name. I test `is_object` first in that check, because otherwise a parameter whose name is the empty string would be found and the mode would then be used for something that is no object. `value` is read once the parameter and mode have been accepted, as it is today.

A parameter is simpler. Its existing message already says that it needs a name and one of four types, which describes a numeric `type` just as well as a missing one. Using the helper there would print two lines for one mistake. I only add the presence and string checks in front of `ParseType`, so `"type": 3` takes the same path as an unknown type name and the parameter is skipped.

Take a controller with source `hero` and a state `{"name": "Run", "speed": "fast"}`. Today `s.value("speed", 1.f)` finds a string, throws, and no controller is returned. With the new code, the log says `Animator controller 'hero': 'speed' of state 'Run' must be a number.`, `Run` keeps speed 1 and parsing moves on to its `speedParameter` and `loop`. With `"speed": 2`, both versions give 2.

Now take a transition from `Idle` to `Run` with `"exitTime": 0.9` and `"conditions": {"parameter": "grounded"}`, where the square brackets were forgotten. Today it is stored with zero conditions and `hasExitTime` true, so `grounded` has no influence on it. With the new code, the log says that `'conditions' of transition Idle -> Run must be an array`, and the transition is not stored. With the brackets in place and `grounded` declared as a bool, both versions store one `If` condition.

At the controller level, a mistyped `defaultState` is logged and leaves index 0, which is where an unknown name already ends up, and a mistyped `name` leaves the source as the name. The signature does not change, and Animator calls `FindParameter` and `FindState` on the finished controller, where a skipped parameter simply resolves to -1. Inline clips go through `AnimationClip::FromJson`. Whether that function can throw on a mistyped field still has to be checked separately.

Tests should feed one mistyped field at a time and check that the neighbouring entries survive. For states, that means a string `speed`, a numeric `speedParameter` and a string `loop`, each with the state still present and the default in place. For transitions, it means each scalar field, a mistyped `mode` and `value`, and an object for `conditions` next to an exit time, each with the transition absent. One case should pin that a boolean `speed` still loads as 1, and another that an explicit null is logged and does not throw. `Log::AddListener` makes it easy to assert that the message names the field.

@@ -12,9 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace tc {
 
 namespace {
+
+// Reads an optional field into out. A missing key leaves out as it is and counts as success, so the
+// caller sets the default beforehand. A value of the wrong JSON type is logged and leaves out alone
+// too, where json::value would throw; the caller decides what the failure costs.
+template <typename T>
+bool ReadField(const nlohmann::json& object, const char* key, T& out, std::string_view source,
+               std::string_view owner) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    bool fits = false;
+    const char* expected = "";
+    if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        expected = "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+        expected = "true or false";
+    } else {
+        // The library converts a boolean to 1 or 0, so it is a valid number here.
+        fits = it->is_number() || it->is_boolean();
+        expected = "a number";
+    }
+    if (!fits) {
+        Log::Error("Animator controller '{}': '{}' of {} must be {}.", source, key, owner, expected);
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
 
 // The match is case-sensitive, and type is left untouched on failure.
 bool ParseType(const std::string& text, AnimatorParameterType& type) {
@@ -101,9 +133,9 @@
         for (auto& p : data["parameters"]) {
             AnimatorParameter parameter;
             // The order of the tests matters: the name is known to be a string before it is read
-            // below.
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
-                !ParseType(p.value("type", std::string()), parameter.type)) {
+            // below, and the type before it is parsed.
+            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
+                !p["type"].is_string() || !ParseType(p["type"].get<std::string>(), parameter.type)) {
                 Log::Error("Animator controller '{}': a parameter needs a name and a type (bool, int, float, "
                            "trigger).",
                            source);
@@ -161,9 +193,12 @@
             if (!state.clip)
                 Log::Error("Animator controller '{}': state '{}' has no usable clip.", source, state.name);
         }
-        state.speed = s.value("speed", 1.f);
-        if (s.contains("speedParameter")) {
-            std::string p = s.value("speedParameter", std::string());
+        // A mistyped field below costs the state that field only. Dropping the state would also
+        // take every transition that names it.
+        const std::string owner = fmt::format("state '{}'", state.name);
+        ReadField(s, "speed", state.speed, source, owner);
+        std::string p;
+        if (s.contains("speedParameter") && ReadField(s, "speedParameter", p, source, owner)) {
             auto it = parameterIndex.find(p);
             // StateSpeed multiplies by this parameter's raw value, so it must be a float. On a
             // mismatch the state stays and runs without the parameter.
@@ -177,7 +212,8 @@
         }
         // An explicit value overrides the clip's own loop setting; with neither, the state is a
         // one-shot.
-        state.loop = s.value("loop", state.clip ? state.clip->Loop() : false);
+        state.loop = state.clip ? state.clip->Loop() : false;
+        ReadField(s, "loop", state.loop, source, owner);
         stateIndex.emplace(state.name, static_cast<int>(states.size()));
         states.push_back(std::move(state));
     }
@@ -197,8 +233,12 @@
             }
             // A missing source means any state. The word is reserved, so a state with that name
             // can't be given as a source.
-            std::string from = t.value("from", std::string("any"));
-            std::string to = t.value("to", std::string());
+            std::string from = "any";
+            std::string to;
+            // A mistyped source must not pass for a missing one, which would widen it to any state.
+            if (!ReadField(t, "from", from, source, "a transition") ||
+                !ReadField(t, "to", to, source, "a transition"))
+                continue;
             AnimatorTransition transition;
             if (from != "any") {
                 auto it = stateIndex.find(from);
@@ -215,16 +255,32 @@
                 continue;
             }
             transition.to = target->second;
+            const std::string owner = fmt::format("transition {} -> {}", from, to);
+            const std::string conditionOwner = fmt::format("a condition of {}", owner);
             bool valid = true;
-            if (t.contains("conditions") && t["conditions"].is_array()) {
-                for (auto& c : t["conditions"]) {
+            if (t.contains("conditions")) {
+                const auto& conditions = t["conditions"];
+                // Passing over another type would leave the transition to its exit time alone.
+                if (!conditions.is_array()) {
+                    Log::Error("Animator controller '{}': 'conditions' of {} must be an array.", source,
+                               owner);
+                    continue;
+                }
+                for (auto& c : conditions) {
                     AnimatorCondition condition;
-                    std::string name = c.is_object() ? c.value("parameter", std::string()) : std::string();
+                    std::string name;
+                    std::string mode = "if";
+                    // ReadField has logged a mistyped field, so the general message below is
+                    // skipped for it.
+                    if (c.is_object() && (!ReadField(c, "parameter", name, source, conditionOwner) ||
+                                          !ReadField(c, "mode", mode, source, conditionOwner))) {
+                        valid = false;
+                        break;
+                    }
                     auto p = parameterIndex.find(name);
                     // Evaluated left to right, so the parameter is looked at only after it was
                     // found, and the mode is parsed before it is checked against the type.
-                    if (p == parameterIndex.end() ||
-                        !ParseMode(c.value("mode", std::string("if")), condition.mode) ||
+                    if (!c.is_object() || p == parameterIndex.end() || !ParseMode(mode, condition.mode) ||
                         !ModeFits(condition.mode, parameters[static_cast<std::size_t>(p->second)].type)) {
                         Log::Error(
                             "Animator controller '{}': transition {} -> {} has a bad condition on '{}'.",
@@ -237,7 +293,10 @@
                     condition.parameter = p->second;
                     // Read by the comparison modes only. Left out it is 0, so "greater" without a
                     // value tests for above zero.
-                    condition.threshold = c.value("value", 0.f);
+                    if (!ReadField(c, "value", condition.threshold, source, conditionOwner)) {
+                        valid = false;
+                        break;
+                    }
                     transition.conditions.push_back(condition);
                 }
             }
@@ -245,7 +304,7 @@
             // source state, so 0.5 is half-way through the clip, not half a second.
             if (t.contains("exitTime")) {
                 transition.hasExitTime = true;
-                transition.exitTime = t.value("exitTime", 1.f);
+                valid = ReadField(t, "exitTime", transition.exitTime, source, owner) && valid;
             }
             // Such a transition would pass every test and fire at the first evaluation. Checking
             // valid first avoids a second error for a transition already reported.
@@ -255,11 +314,11 @@
                     source, from, to);
                 valid = false;
             }
-            if (!valid)
+            if (!valid || !ReadField(t, "duration", transition.duration, source, owner) ||
+                !ReadField(t, "canTransitionToSelf", transition.canTransitionToSelf, source, owner))
                 continue;
             // A negative duration becomes 0, which is an immediate cut.
-            transition.duration = std::max(0.f, t.value("duration", 0.f));
-            transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
+            transition.duration = std::max(0.f, transition.duration);
             // The authored order is kept because the animator takes the first transition that
             // fits.
             transitions.push_back(std::move(transition));
@@ -267,17 +326,19 @@
     }
 
     // Index 0 is the first state that survived parsing, not necessarily the first one listed. An
-    // unknown default name is logged and also ends up here.
+    // unknown or mistyped default name is logged and also ends up here.
     int defaultState = 0;
-    if (data.contains("defaultState")) {
-        std::string name = data.value("defaultState", std::string());
-        auto it = stateIndex.find(name);
+    std::string defaultName;
+    if (data.contains("defaultState") &&
+        ReadField(data, "defaultState", defaultName, source, "the controller")) {
+        auto it = stateIndex.find(defaultName);
         if (it == stateIndex.end())
-            Log::Error("Animator controller '{}': default state '{}' does not exist.", source, name);
+            Log::Error("Animator controller '{}': default state '{}' does not exist.", source, defaultName);
         else
             defaultState = it->second;
     }
-    std::string name = data.value("name", std::string(source));
+    std::string name(source);
+    ReadField(data, "name", name, source, "the controller");
     return std::make_shared<const AnimatorController>(
         std::move(name), std::move(parameters), std::move(states), std::move(transitions), defaultState);
 }
